The normals tests mostly check the hashed shared-position pass against the quadratic reference, so a mistake common to both would go unnoticed. The two cases with written-out answers each ask a single pass: signed zeros and NaN ask the hashed one, cancelling sums ask the reference. Please have both passes answer these cases. Also pin two promises that no written-out answer covers: positions that differ by the smallest float step in one coordinate stay separate, and a split edge between two faces gets a normal weighted by their areas. The existing comparisons must stay as strict as they are.

The opening comment says what these tests are mainly for: the shared-position pass found through a hash is held against the quadratic reference, and the two must give identical bits. That is a strong check on the hash, but a weak check on the answer. If both functions weighted, compared or normalised in the same wrong way, their bits would still agree.

Two tests do state answers, and each asks one function. SignedZerosMeetAndNaNMeetsNothing calls sharedPositionNormals, while ZeroSumsGetTheDiagonal calls sharedPositionNormalsReference. So the reference is never asked directly whether -0 meets +0, and the hashed pass is never asked directly what a cancelled sum becomes. The link between them is indirect, through whatever meshes the comparison happens to contain.

The simplest remedy is to run the written-out cases over both functions. They have the same signature, a span of constant positions and a span of normals that is changed in place, so a small array of a name and a function pointer is enough. I prefer this to a parameterised gtest fixture, because the file already loops over a local table of meshes with SCOPED_TRACE, and a second loop of that kind reads the same way. The test names also stay as they are.

One detail matters in that loop. The merge writes into its normals, so the sums must be built afresh for each pass. If n stayed outside the loop, the second function would receive the first one's unit normals and would no longer be tested on the original input. The positions are not written, so v can stay outside in the two existing tests.

For signed zeros the arithmetic is short. Vertices 0 and 1 sit at (0, 1, 0) and (-0, 1, -0), with sums (0, 0, 2) and (2, 0, 0). Together they give (2, 0, 2), which normalises to about (0.7071, 0, 0.7071). The present test checks x and z within 1e-6 and says nothing about y. Comparing the whole vector at the same tolerance keeps those two checks and adds the missing one. The four exact checks on the NaN vertices remain as they are, now for each pass.

The cancelling case has a similar gap. Sums (0, 0, 1) and (0, 0, -1) at one position add to zero, and the lone vertex starts at zero, so every result must be DiagonalNormal in each component. Today x and z are compared and y is skipped. A result with the wrong y would pass, so I want y compared too, exactly like its neighbours.

Next come the promises that no written-out answer touches. The header says that positions must be exactly equal to be merged. A tolerance slipped into the comparison would be an easy mistake, since welding vertices within an epsilon is common practice elsewhere. The bit comparison would not object if both functions gained the same tolerance.

To pin this I use three vertices around (1, 1, 1). Vertices 0 and 2 are identical, and vertex 1 differs in one coordinate by std::nextafter(1.0f, 2.0f), roughly 1.0000001. With sums (0, 0, 2), (0, 3, 0) and (2, 0, 0), the outer two must become about (0.7071, 0, 0.7071), and the middle one must stay (0, 1, 0). If the middle vertex were merged in, the first would get (2, 3, 2) normalised, about (0.485, 0.728, 0.485), which is far outside the tolerance. The step is tried on x, y and z in turn, because a comparison that forgot one axis would fail only there. Putting the stranger between the two equal vertices also shows that a pair need not be adjacent.

The other promise is the weighting. The header describes vertex normals as area-weighted sums of the face normals, shared across vertices that were split at a seam. No present case writes down what that means in numbers. The sums helper runs faceNormalPass and hands its vertex sums on, so a change in the weighting would feed the same altered input to both merge functions and their bits would still match.

A fold of two triangles shows the weighting with easy numbers. One lies in z = 0 with legs 2 and 2, so its area is 2. The other lies in y = 0 with legs 2 and 1, so its area is 1. They meet along the x axis from 0 to 2, and each has its own three vertices. The edge positions therefore occur twice, at indices 0 and 4 and at indices 1 and 3. Indices 2 and 5 belong to one face each.

The faces are perpendicular, so twice the first unit normal plus the second has length √5. The expected edge normal is about 0.8944 of the first face normal plus 0.4472 of the second. Equal weighting would give 0.7071 of each, so the two cannot be confused. The outer corners must equal their own face's normal, which shows that the blend does not leak past the edge.

I do not want this test to fix more than the header promises. It names neither the winding convention nor the scale of the unnormalised sums. The test therefore checks that the first face normal has a z of magnitude 1 and the second a y of magnitude 1, then builds the expected blend from the normals that faceNormalPass returned. A common factor in the sums disappears when the merge normalises them. The vector operators that build the blend are inline functions of the vector header that the normals header brings in.

I considered writing out a group of three or more vertices at one position as well. The header describes the exact order of those additions in terms of the reference, so the bit comparison is the better guard for it. Pairs are enough for the exactness and weighting questions, and their answers can be checked on paper. The fold also joins the table of meshes, so the two passes are compared bit for bit on it like the others.

A small helper that compares three components within 1e-6 keeps the new cases readable. That tolerance is the one already used for the signed-zero pair, and it leaves room for the rounding of a float normalisation. Since the function pointers name std::span, the file should include <span> itself. The opening comment should also say that hand-worked cases go to both passes, because comparison against the reference is no longer the whole story.

@@ -1,10 +1,12 @@
 // The shared-position pass found through a hash against the quadratic reference:
 // identical bits on closed, open, split-vertex and degenerate meshes, with signed
-// zeros and NaN positions.
+// zeros and NaN positions. Cases small enough to work out by hand are asked of both
+// passes, so that a mistake the two have in common shows as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "models/normals.h"
@@ -61,6 +63,12 @@
     return m;
 }
 
+// Two triangles at a right angle, each with its own vertices, meeting along the x
+// axis: the first lies in z = 0 with area 2, the second in y = 0 with area 1.
+TestMesh fold() {
+    return {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 0, 0}, {0, 0, 0}, {0, 0, 1}}, {0, 1, 2, 3, 4, 5}};
+}
+
 std::vector<Vec3> sums(const TestMesh& m) {
     std::vector<Vec3> faceNormals(m.faces.size() / 3), n(m.vertices.size());
     faceNormalPass(m.vertices, m.faces, faceNormals, n);
@@ -76,6 +84,23 @@
         ASSERT_EQ(std::memcmp(&fast[i], &slow[i], sizeof(Vec3)), 0)
             << "vertex " << i << ": " << fast[i].x << " " << fast[i].y << " " << fast[i].z << " vs " << slow[i].x
             << " " << slow[i].y << " " << slow[i].z;
+}
+
+// Both ways of merging, for the cases whose answers are written out.
+struct MergePass {
+    const char* name;
+    void (*merge)(std::span<const Vec3> vertices, std::span<Vec3> normals);
+};
+
+const MergePass mergePasses[] = {
+    {"hashed", sharedPositionNormals},
+    {"reference", sharedPositionNormalsReference},
+};
+
+void expectNear(const Vec3& got, const Vec3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-6f);
+    EXPECT_NEAR(got.y, want.y, 1e-6f);
+    EXPECT_NEAR(got.z, want.z, 1e-6f);
 }
 
 }  // namespace
@@ -111,6 +136,7 @@
         {"closed sphere", sphere(12, 16)},
         {"open grid", grid(10, false)},
         {"split-vertex grid", grid(10, true)},
+        {"split-vertex fold", fold()},
         {"signed zeros", signedZeros},
         {"NaN positions", withNaN},
         {"degenerate", degenerate},
@@ -128,26 +154,65 @@
     const float nan = std::nanf("");
     // Vertices 0 and 1 differ only in the sign of zero; 2 and 3 hold the same NaN bits.
     const std::vector<Vec3> v = {{0, 1, 0}, {-0.0f, 1, -0.0f}, {nan, 0, 0}, {nan, 0, 0}};
-    std::vector<Vec3> n = {{0, 0, 2}, {2, 0, 0}, {0, 3, 0}, {0, 0, 3}};
-    sharedPositionNormals(v, n);
     const float h = 1 / std::sqrt(2.0f);
-    for (int i : {0, 1}) {
-        EXPECT_NEAR(n[size_t(i)].x, h, 1e-6f);
-        EXPECT_NEAR(n[size_t(i)].z, h, 1e-6f);
-    }
-    EXPECT_EQ(n[2].y, 1.0f);
-    EXPECT_EQ(n[2].z, 0.0f);
-    EXPECT_EQ(n[3].z, 1.0f);
-    EXPECT_EQ(n[3].y, 0.0f);
+    for (const MergePass& pass : mergePasses) {
+        SCOPED_TRACE(pass.name);
+        std::vector<Vec3> n = {{0, 0, 2}, {2, 0, 0}, {0, 3, 0}, {0, 0, 3}};
+        pass.merge(v, n);
+        for (int i : {0, 1}) expectNear(n[size_t(i)], {h, 0, h});
+        EXPECT_EQ(n[2].y, 1.0f);
+        EXPECT_EQ(n[2].z, 0.0f);
+        EXPECT_EQ(n[3].z, 1.0f);
+        EXPECT_EQ(n[3].y, 0.0f);
+    }
 }
 
 TEST(SharedPositionNormals, ZeroSumsGetTheDiagonal) {
     // Opposite sums at one position cancel to exactly zero.
     const std::vector<Vec3> v = {{1, 1, 1}, {1, 1, 1}, {2, 2, 2}};
-    std::vector<Vec3> n = {{0, 0, 1}, {0, 0, -1}, {0, 0, 0}};
-    sharedPositionNormalsReference(v, n);
-    for (const Vec3& x : n) {
-        EXPECT_EQ(x.x, DiagonalNormal);
-        EXPECT_EQ(x.z, DiagonalNormal);
-    }
-}
+    for (const MergePass& pass : mergePasses) {
+        SCOPED_TRACE(pass.name);
+        std::vector<Vec3> n = {{0, 0, 1}, {0, 0, -1}, {0, 0, 0}};
+        pass.merge(v, n);
+        for (const Vec3& x : n) {
+            EXPECT_EQ(x.x, DiagonalNormal);
+            EXPECT_EQ(x.y, DiagonalNormal);
+            EXPECT_EQ(x.z, DiagonalNormal);
+        }
+    }
+}
+
+TEST(SharedPositionNormals, PositionsOneFloatStepApartStayApart) {
+    const float h = 1 / std::sqrt(2.0f);
+    for (const MergePass& pass : mergePasses)
+        for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+            SCOPED_TRACE(pass.name);
+            // Vertices 0 and 2 share a position; vertex 1 misses it by the smallest step.
+            std::vector<Vec3> v(3, Vec3{1, 1, 1});
+            v[1].*axis = std::nextafter(1.0f, 2.0f);
+            std::vector<Vec3> n = {{0, 0, 2}, {0, 3, 0}, {2, 0, 0}};
+            pass.merge(v, n);
+            expectNear(n[0], {h, 0, h});
+            expectNear(n[1], {0, 1, 0});
+            expectNear(n[2], {h, 0, h});
+        }
+}
+
+TEST(SharedPositionNormals, SplitEdgeWeighsItsFacesByArea) {
+    const TestMesh m = fold();
+    for (const MergePass& pass : mergePasses) {
+        SCOPED_TRACE(pass.name);
+        std::vector<Vec3> faceNormals(2), n(m.vertices.size());
+        faceNormalPass(m.vertices, m.faces, faceNormals, n);
+        EXPECT_NEAR(std::fabs(faceNormals[0].z), 1.0f, 1e-6f);
+        EXPECT_NEAR(std::fabs(faceNormals[1].y), 1.0f, 1e-6f);
+        pass.merge(m.vertices, n);
+        // Areas 2 and 1 at a right angle: the blend has length sqrt(5) before scaling.
+        const float k = 1 / std::sqrt(5.0f);
+        const Vec3 blend = faceNormals[0] * (2 * k) + faceNormals[1] * k;
+        for (int i : {0, 1, 3, 4}) expectNear(n[size_t(i)], blend);
+        // The corners off the edge keep their own face's normal.
+        expectNear(n[2], faceNormals[0]);
+        expectNear(n[5], faceNormals[1]);
+    }
+}
